In the vertex normals overlay, a vertex whose normal has no usable direction leaves no visible trace. A normal that is zero, nearly zero or not a number looks the same as a vertex that was never drawn, yet these are the broken normals the overlay should help us find. Please make such vertices stand out with a small marker at the vertex position, clearly different from a normal's line. This includes normals that cancel out when two world matrices are blended. Normals of usable length should look as they do today. The render statistics should count the marker's lines.

DrawNormalLine turns a position p and a normal n into one white line from p to p + n. It sends two vertices as a D3DPT_LINELIST with the fixed index pair 0, 1, and it does not look at n. That suits a normal of reasonable length. When n is zero, however, both ends are the same point, and the line covers no visible distance on the screen.

This is awkward because a missing normal is one of the main defects that a normals overlay should expose. Today the vertex is still counted and sent to the device, but the picture shows a gap. Someone looking at the overlay cannot tell whether the normal is zero, the vertex is hidden, or the draw never included it.

There are two more ways to reach the same gap. The two-matrix form of DrawNormals mixes n0 and n1 by the vertex weight and does not normalise the result, so two opposite normals can cancel. A normal can also hold NaN components, for instance when zero was normalised by a plain division somewhere earlier. In that case p + n is NaN as well, and the second end of the line is no usable position.

I want the decision to sit in DrawNormalLine, because it receives the final normal. The two-matrix DrawNormals passes its mixed n there, and the single-matrix and batch overlays probably end there too. A check in each caller would repeat the same rule, and a check on the stored normal would miss cancellation, which only appears after the mix. The signature stays as it is, so nothing outside this code has to follow.

For the marker I choose three short lines through p, one along each axis, in red. The shape matters more than the colour: I cannot be sure that every wire shader uses the vertex colour, and a cross is recognisable in any colour. A log message would be the other option, but the overlay probably runs every frame, so the log would fill up, and a message does not show where on the mesh the vertex is. Each arm is 0.25 long, which makes the cross 0.5 wide, half the length of a unit normal's line.

The test is on the squared length: n is drawn as a line when the sum of its squared components is at least 1e-8, which corresponds to a length of 0.0001. Comparing with exactly zero would be too strict, because cancelled normals can keep a small rounding residue. I write the test as "at least" and give the marker to whatever fails it. Comparisons with NaN are false, so a NaN normal falls to the marker without a separate check. This relies on ordinary IEEE comparisons, so I should check that the build does not use relaxed floating-point options.

Take p (1, 2, 3) and n (0, 0, 0). At present both vertices are at (1, 2, 3) in white, and DrawNormalLine adds 2 to m_nSystemVertexesCount and 1 to m_nSystemTrianglesCount. With the marker there are six red vertices: the x line runs from (0.75, 2, 3) to (1.25, 2, 3), the y line from (1, 1.75, 3) to (1, 2.25, 3), and the z line from (1, 2, 2.75) to (1, 2, 3.25). DrawNormalLine then adds 6 and 3 to the counters. With n (0, 1, 0) the line still ends at (1, 3, 3) in white, and the amounts added remain 2 and 1.

For the blended form, take n0 (0, 1, 0), n1 (0, -1, 0) and a weight of 0.5. The mixed y is -1 + 0.5 * 2 = 0, so today the line collapses to a point, and from now on the cross appears at the blended position. The single-matrix form has a related edge case: scale in the world matrix remains in the transformed normal. A scale below 0.0001 therefore turns unit normals into markers, which I accept because their lines would be just as invisible.

Both shapes can share one draw call per pass. The index table grows to 0 through 5, and a normal's line uses just the first two entries. The vertex and line counts come from the shape that was built, so the counters and the arguments of DrawIndexedPrimitiveUP cannot disagree. The vertex layout, the stride and the RENDER_VERTEX_COLOR shader stay the same. The comments that describe the fixed index pair, the white line and the shortened mixed normal need new wording.

A test should pin down the vertices and counts for a unit normal, so that the ordinary line is protected, and then the six vertices for a zero normal. It should also cover a NaN component and the cancelling blend at weight 0.5. For the threshold, lengths of 0.00005 and 0.001 on either side are safer than the exact limit, where rounding could decide the outcome.

@@ -1,5 +1,6 @@
 // cRenderDX debug overlays: the wireframe of a draw and its vertex normals,
-// drawn with the wire shader's passes. Nothing is drawn while the host has
+// drawn with the wire shader's passes. A vertex whose normal has no usable
+// direction gets a small cross instead. Nothing is drawn while the host has
 // set no wire shader.
 #include <cstring>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The fixed index pair of a one-line list; DrawNormalLine always sends its two vertices in this
-// order.
-const unsigned short s_lineIndices[2] = {0, 1};
+// The indices of a list of up to three lines, vertices in stored order. A normal's line uses the
+// first pair, a marker all three.
+const int s_maxLineVertices = 6;
+const unsigned short s_lineIndices[s_maxLineVertices] = {0, 1, 2, 3, 4, 5};
+
+// The squared length from which a normal is drawn as a line (a length of 0.0001).
+const float s_minNormalLengthSq = 1e-8f;
+// The marker reaches this far from the vertex to both sides on each axis.
+const float s_markerArm = 0.25f;
+
+const uint32_t s_normalColor = 0xFFFFFFFFu;   // white
+const uint32_t s_markerColor = 0xFFFF0000u;   // red
 
 // Twelve bytes of position, four of colour and eight of texture coordinates make the 24.
 // DrawNormalLine passes sizeof(tLineVertex) as the stride together with the RENDER_VERTEX_COLOR
@@ -27,6 +37,37 @@
     uint32_t color;
     float u, v;
 };
+
+tLineVertex LineVertex(float x, float y, float z, uint32_t color)
+{
+    return {x, y, z, color, 0.0f, 0.0f};
+}
+
+// False for a zero or nearly zero normal, and for one with a NaN component, since a comparison
+// with NaN is false.
+bool HasDirection(const tVect3& n)
+{
+    return n.x * n.x + n.y * n.y + n.z * n.z >= s_minNormalLengthSq;
+}
+
+// Each of the two builders writes the vertices of its lines to out and returns their number.
+int BuildNormal(const tVect3& p, const tVect3& n, tLineVertex* out)
+{
+    out[0] = LineVertex(p.x, p.y, p.z, s_normalColor);
+    out[1] = LineVertex(p.x + n.x, p.y + n.y, p.z + n.z, s_normalColor);
+    return 2;
+}
+
+int BuildMarker(const tVect3& p, tLineVertex* out)
+{
+    out[0] = LineVertex(p.x - s_markerArm, p.y, p.z, s_markerColor);
+    out[1] = LineVertex(p.x + s_markerArm, p.y, p.z, s_markerColor);
+    out[2] = LineVertex(p.x, p.y - s_markerArm, p.z, s_markerColor);
+    out[3] = LineVertex(p.x, p.y + s_markerArm, p.z, s_markerColor);
+    out[4] = LineVertex(p.x, p.y, p.z - s_markerArm, s_markerColor);
+    out[5] = LineVertex(p.x, p.y, p.z + s_markerArm, s_markerColor);
+    return s_maxLineVertices;
+}
 
 // Writes both world matrices straight to the device, for lines whose ends are already in world
 // space. WORLD1 is included because two-matrix vertex blending reads it.
@@ -118,18 +159,22 @@
 }
 
 // Draws a white line from p to p + n, so its length is that of n as passed in: p (1, 2, 3) with n
-// (0, 1, 0) ends at (1, 3, 3). The statistics take it as two vertices and one triangle.
+// (0, 1, 0) ends at (1, 3, 3). When n has no usable direction, a red cross at p takes the place of
+// the line. The statistics take each line as two vertices and one triangle, so a cross counts as
+// six and three.
 void cRenderDX::DrawNormalLine(cShader& wire, const tVect3& p, const tVect3& n)
 {
-    const tLineVertex line[2] = {{p.x, p.y, p.z, 0xFFFFFFFFu, 0.0f, 0.0f},
-                                 {p.x + n.x, p.y + n.y, p.z + n.z, 0xFFFFFFFFu, 0.0f, 0.0f}};
-    m_nSystemVertexesCount += 2;
-    m_nSystemTrianglesCount += 1;
+    tLineVertex lines[s_maxLineVertices];
+    const int vertexCount = HasDirection(n) ? BuildNormal(p, n, lines) : BuildMarker(p, lines);
+    const int lineCount = vertexCount / 2;
+    m_nSystemVertexesCount += vertexCount;
+    m_nSystemTrianglesCount += lineCount;
     SetVertexShader(g_DXVertexShader[RENDER_VERTEX_COLOR]);
     for (int i = 0; i < wire.GetNumPasses(); ++i)
     {
         wire.SetPass(i);
-        DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 2, 1, s_lineIndices, line, sizeof(tLineVertex));
+        DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, UINT(vertexCount), UINT(lineCount), s_lineIndices, lines,
+                               sizeof(tLineVertex));
     }
 }
 
@@ -178,7 +223,7 @@
     SetRenderState(RENDER_DX_RS_VERTEXBLEND, D3DVBF_DISABLE);
     SendIdentityWorlds(m_d3dd);
     // Only the upper 3x3 part is taken, since a direction must not pick up the translation. Scale
-    // in the matrix remains and shows in the line's length.
+    // in the matrix remains and shows in the line's length; a scale of nearly zero gives markers.
     m3x3 rotation;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -225,7 +270,7 @@
         VectMul3x33(x.normal, r1, n1);
         // A weight of 1 gives world0 alone and 0 gives world1 alone. With w = 0.25, p0.x = 8 and
         // p1.x = 4 the result is 4 + 0.25 * 4 = 5. The mixed normal is not normalised again, so it
-        // can come out shorter.
+        // can come out shorter. Opposite normals cancel at w = 0.5, and the vertex gets a marker.
         const tVect3 p(p1.x + w * (p0.x - p1.x), p1.y + w * (p0.y - p1.y), p1.z + w * (p0.z - p1.z));
         const tVect3 n(n1.x + w * (n0.x - n1.x), n1.y + w * (n0.y - n1.y), n1.z + w * (n0.z - n1.z));
         DrawNormalLine(*wire, p, n);
